The methods of AudioSource that act on the world's audio system each spell out the world lookup. Some lookups create that system and others only find it, and the two look almost alike. Make the code say plainly which of these a method does, with the reason given once. A wrong choice could create a system during teardown. Playback behaviour must stay exactly as it is.

Play, Pause, UnPause, PlayOneShot, effectiveVolume and OnEnable all go through world().GetSystem<AudioSystem>(), which makes the system on first use. Stop, isPlaying, time and SetTime go through world().FindSystem<AudioSystem>(), which returns nullptr when no system exists. This split is deliberate, but it shows only in one word inside a long template expression, and the only explanation is a comment inside Stop. Someone adding a method here can easily copy the wrong neighbour, and the code would still compile and mostly work.

I want the choice to be readable at the call. Two small functions in an unnamed namespace do that: AudioOf returns a reference and creates the system if needed, while AudioIfMade returns a pointer that may be null. The names and the return types then carry the same message. The comment from Stop moves to AudioIfMade, because its reason applies to isPlaying, time and SetTime as well: without a system nothing plays, so there is nothing to stop, seek or ask about. Private members would also work, but they would need a declaration in the header for something that is purely an implementation detail. Both functions can take a const AudioSource&, since world() is a public const accessor that returns a World&, so the const methods can use them too.

A single helper that always creates the system would be shorter, but it would be wrong for Stop. A world being torn down stops sources that never played, and that must not add a system at that moment. A single helper that only finds the system would be wrong in the other direction, because the first Play in a world would then do nothing. So I keep two, and each method keeps the kind of lookup it has today. effectiveVolume continues to create the system even though it is only a query, because changing that would be a separate decision about behaviour.

Take a world in which no AudioSystem has been made. Today isPlaying() gives false, time() gives 0, and Stop() and SetTime(2) do nothing; none of them creates a system. With AudioIfMade the pointer is null in the same cases, so the results are the same. In that same world, Play() creates the system today and passes true for warnWithoutClip. Through AudioOf it still creates the system and still passes true, while OnEnable still passes false and still requires playOnAwake and a clip.

No caller has to change, since the public methods keep their signatures and results. The existing tests of isPlaying and effectiveVolume should hold as they are. If I add a test, it should pin the distinction itself: on a source whose world has no audio system yet, Stop, isPlaying, time and SetTime leave FindSystem<AudioSystem>() null, and a following Play makes it non-null. Such a source probably has to be one that has not been woken, and that still has to be checked when setting up the test.

@@ -6,6 +6,21 @@
 #include "engine/core/World.h"
 
 namespace ff {
+
+namespace {
+
+// The world's audio system, made if it is not there yet.
+AudioSystem& AudioOf(const AudioSource& source) {
+    return source.world().GetSystem<AudioSystem>();
+}
+
+// Found, not made: without it nothing plays, so there is nothing to stop, seek or ask about,
+// and a world tearing down stops sources that never played.
+AudioSystem* AudioIfMade(const AudioSource& source) {
+    return source.world().FindSystem<AudioSystem>();
+}
+
+}  // namespace
 
 FF_REGISTER(AudioSource) {
     t.FF_FIELD(clip)
@@ -25,35 +40,34 @@
 }
 
 void AudioSource::Play() {
-    world().GetSystem<AudioSystem>().Play(*this, true);
+    AudioOf(*this).Play(*this, true);
 }
 void AudioSource::Pause() {
-    world().GetSystem<AudioSystem>().Pause(*this);
+    AudioOf(*this).Pause(*this);
 }
 void AudioSource::UnPause() {
-    world().GetSystem<AudioSystem>().UnPause(*this);
+    AudioOf(*this).UnPause(*this);
 }
 void AudioSource::Stop() {
-    // Found, not made: a world tearing down stops sources that never played.
-    if (AudioSystem* system = world().FindSystem<AudioSystem>()) system->Stop(*this);
+    if (AudioSystem* system = AudioIfMade(*this)) system->Stop(*this);
 }
 void AudioSource::PlayOneShot(AudioClip* oneShotClip, float volumeScale) {
-    world().GetSystem<AudioSystem>().PlayOneShot(*this, oneShotClip, volumeScale);
+    AudioOf(*this).PlayOneShot(*this, oneShotClip, volumeScale);
 }
 
 bool AudioSource::isPlaying() const {
-    AudioSystem* system = world().FindSystem<AudioSystem>();
+    AudioSystem* system = AudioIfMade(*this);
     return system != nullptr && system->IsPlaying(*this);
 }
 float AudioSource::time() const {
-    AudioSystem* system = world().FindSystem<AudioSystem>();
+    AudioSystem* system = AudioIfMade(*this);
     return system == nullptr ? 0 : system->TimeOf(*this);
 }
 void AudioSource::SetTime(float seconds) {
-    if (AudioSystem* system = world().FindSystem<AudioSystem>()) system->SetTime(*this, seconds);
+    if (AudioSystem* system = AudioIfMade(*this)) system->SetTime(*this, seconds);
 }
 float AudioSource::effectiveVolume() const {
-    return world().GetSystem<AudioSystem>().GainOf(*this, 1);
+    return AudioOf(*this).GainOf(*this, 1);
 }
 
 void AudioSource::Awake() {
@@ -63,7 +77,7 @@
 }
 
 void AudioSource::OnEnable() {
-    if (playOnAwake && clip) world().GetSystem<AudioSystem>().Play(*this, false);
+    if (playOnAwake && clip) AudioOf(*this).Play(*this, false);
 }
 void AudioSource::OnDisable() {
     Stop();
